UINavigationController handles failures badly in three places. If a panel's OnPanelPushed throws, PushPanel passes the exception on but leaves the failed panel on the stack and the previous one hidden. Popping the root and pushing a replacement in the same frame makes later pops throw "No root panel found." while a panel is showing. A wrong or unset rootPanelName is logged without saying which navigator is affected or which templates it has. A failed push, including a first one, should leave no panel behind, the replacement should count as root, and the root set-up error should give those details. Exception types and the texts PushPanel and PopToPanel throw stay.

The most serious of the three problems is in PushPanel. By the time it calls OnPanelPushed, it has hidden the old top panel, put the new one on the stack and set navigationController. The handler is virtual and receives a std::any payload, so it can easily throw, for example from a std::any_cast on a payload of the wrong type. Nothing around that call reacts to an exception, so it goes straight to the caller and every earlier step stays in place.

Take a stack that holds only Main, and a Shop panel whose handler throws. Today the caller sees the exception, but PanelCount() is 2, Main is inactive and the half-initialised Shop is on top. If the caller catches the exception and tries again with a better payload, the count becomes 3, with the broken Shop under the good one. With the push undone, the count is back to 1 after the failure and Main is active again, so a retry gives 2.

The caller cannot repair this well from outside. It gets no Node pointer back, because the exception replaces the return value, and it cannot tell whether the exception came from the name check, before anything happened, or from the handler, after everything had happened. PushPanel knows exactly which panel it made, so the clean-up belongs there. I catch everything, undo the push and rethrow with a bare throw, so the caller still receives the handler's own exception. Wrapping it in a framework error would add the panel's name, but it would break any caller that catches a specific type.

The undo has to allow for what the handler did before it threw. A handler may push another panel, so the failed one is not necessarily at the back. I therefore call PopOne for as long as the failed panel is still found among the stack's entries, which also takes away anything pushed above it. If the handler has already popped its own panel, the loop does not run at all, and the panels below are left alone. A single unconditional PopOne would get both of these cases wrong.

Nested failures work out by themselves. If the handler of Shop pushes Item and the handler of Item throws, the inner PushPanel removes Item and rethrows. If Shop's handler lets that exception through, the outer PushPanel then removes Shop. In both steps, whatever topPanel() returns afterwards is made active.

A failed first push needs one more step, because the failed panel has also become the root. If rootPanel_ still refers to it, I reset the reference, so that rootPanel() does not return a panel that is about to disappear. There is a visible consequence for Awake: when the root panel's own handler throws, the navigator is left empty, whereas today the half-initialised root stays on screen. I accept that, because the same rule then holds for every push, and a later push can still put up a working root.

The second problem comes from deferred destruction. Node::Destroy takes effect at the end of the frame, so a Ref to a popped root still returns the node until then. PushPanel takes the new panel as root only if rootPanel_.Get() is null. When Main is popped and Shop is pushed in the same frame, that test fails and rootPanel_ keeps pointing at Main. One frame later the reference reads as null, and PopPanel throws "No root panel found." even though Shop is on the stack and visible.

Node already has IsDestroying() for this situation. The new panel now becomes root when the old root is null or is being destroyed, so in the same example rootPanel() returns Shop immediately and a PopPanel in the next frame returns Shop instead of throwing. I keep the condition for hiding the current top separate, and it still depends only on whether rootPanel_ reads as non-null, so which panel gets hidden does not change. Making the root check itself stricter would be another option, but then a second pop in the same frame could start to throw, and nothing here calls for that.

The third problem is the message when the root panel has no template. Awake passes rootPanelName to PushPanel, and the ArgumentError carries only the name. An exception that leaves Awake is logged and goes no further, so this text is all that anyone setting up the scene gets. With an unset field it reads "Unable to find panel: ''", which does not even hint that a field is empty, let alone on which node.

The tests compare the texts from PushPanel and PopToPanel exactly, so I cannot extend the shared message. Instead Awake runs CheckName itself first and, if that throws an ArgumentError, throws another one with the same beginning and a description after it. Only CheckName is inside the try block. If PushPanel were inside it too, an ArgumentError thrown by the root panel's handler would be reported as a missing template.

For a navigator on a node called Nav with the templates Main and Shop and the root name Mian, the log text today is "Unable to find panel: 'Mian'". It becomes "Unable to find panel: 'Mian' (rootPanelName has no template in navigator 'Nav'; templates: 'Main', 'Shop')", which makes the typing error obvious. An empty root name gives "rootPanelName is not set" instead. I read the names from panelTemplates rather than from the unordered index, so they appear in the order of the scene set-up. Empty entries are counted at the end, since a template that was never assigned is a likely reason for a missing name.

No declaration has to change. The description is a free function in an unnamed namespace that uses only public members, and the undo stays inside PushPanel, where the private stack is accessible. The standard headers for std::any_of, std::size_t and std::string are included directly.

Tests should use a panel whose handler throws and check that the same exception type arrives, that PanelCount() and topPanel() are as before, and that the old top is active. Variants should cover a handler that pushes another panel first, one that pops itself first, and a failing first push, after which rootPanel() is null. Another test should pop the root, push a replacement in the same frame, advance a frame and pop without an exception. For the set-up message, a test can look for the navigator's name and the template names in the logged error.

@@ -2,15 +2,50 @@
  * Runs a stack of interface panels and the link from each panel back to it. Awake indexes the
  * templates by name and pushes the root panel; PushPanel then hides the current top and adds a
  * copy, and the pop calls destroy from the back and show what is left on top. The stack holds
- * references, so panels destroyed elsewhere read as null and are passed over.
+ * references, so panels destroyed elsewhere read as null and are passed over. A push whose panel
+ * throws from OnPanelPushed is undone before the exception goes on to the caller.
  */
 #include "framework/scene/UINavigationController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/containers/FrameworkErrors.h"
 #include "framework/scene/UIPanelController.h"
 #include "platform/ui/UIRoot.h"
 
 namespace Orlo::Core {
+
+namespace {
+
+// Follows the "Unable to find panel" text when the root panel has no template: which navigator is
+// affected and which templates it was given.
+std::string DescribeRootSetup(const UINavigationController& navigator) {
+    std::string names;
+    std::size_t emptyCount = 0;
+    // Read from the list and not from the index, to keep the order of the scene set-up.
+    for (const auto& prefab : navigator.panelTemplates) {
+        if (prefab.IsEmpty()) {
+            ++emptyCount;
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'" + prefab.Name() + "'";
+    }
+    std::string text = " (";
+    text += navigator.rootPanelName.empty() ? "rootPanelName is not set" : "rootPanelName has no template";
+    text += " in navigator '" + navigator.Name() + "'; templates: ";
+    text += names.empty() ? "none" : names;
+    if (emptyCount > 0) {
+        text += "; empty entries skipped: " + std::to_string(emptyCount);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 void UIPanelController::Awake() {
     // Set before OnAwake so that overrides can use it.
@@ -34,7 +69,14 @@
             templates_.emplace(prefab.Name(), prefab);
         }
     }
-    // Throws ArgumentError if rootPanelName has no template.
+    // Checked apart from the push, so that an ArgumentError from the root panel's own handler is
+    // not taken for a missing template.
+    try {
+        CheckName(rootPanelName);
+    } catch (const Orlo::ArgumentError& error) {
+        // An exception leaving Awake is only logged, so the text has to describe the set-up.
+        throw Orlo::ArgumentError(error.what() + DescribeRootSetup(*this));
+    }
     PushPanel(rootPanelName);
 }
 
@@ -59,6 +101,8 @@
     }
 }
 
+// An exception from the panel's OnPanelPushed reaches the caller unchanged, after the panel and any
+// pushed over it have been taken off the stack and the panel below is shown again.
 Platform::Node* UINavigationController::PushPanel(const std::string& panelName, const std::any& payload) {
     CheckName(panelName);
     Platform::Node* parent = uiRoot != nullptr ? uiRoot->GetNode() : GetNode();
@@ -68,16 +112,40 @@
     }
     // PopToPanel compares against this name.
     panel->SetName(panelName);
-    if (rootPanel_.Get() == nullptr) {
+    Platform::Node* root = rootPanel_.Get();
+    if (root != nullptr) {
+        if (Platform::Node* top = topPanel()) {
+            top->SetActive(false);
+        }
+    }
+    // A popped root still reads as non-null until the frame's end. If it were kept, later pops
+    // would throw "No root panel found." although this panel is on the stack.
+    if (root == nullptr || root->IsDestroying()) {
         rootPanel_ = panel;
-    } else if (Platform::Node* top = topPanel()) {
-        top->SetActive(false);
     }
     panels.emplace_back(panel);
     if (auto* controller = panel->GetComponent<UIPanelController>()) {
         controller->navigationController = this;
-        // Runs last, when the panel is on the stack and knows its navigator.
-        controller->OnPanelPushed(payload);
+        try {
+            // Runs last, when the panel is on the stack and knows its navigator.
+            controller->OnPanelPushed(payload);
+        } catch (...) {
+            const auto isOnStack = [this, panel] {
+                return std::any_of(panels.begin(), panels.end(),
+                                   [panel](const auto& entry) { return entry.Get() == panel; });
+            };
+            // The handler may have pushed panels over this one, or popped it already.
+            while (isOnStack()) {
+                PopOne();
+            }
+            if (rootPanel_.Get() == panel) {
+                rootPanel_.Reset();
+            }
+            if (Platform::Node* top = topPanel()) {
+                top->SetActive(true);
+            }
+            throw;
+        }
     }
     return panel;
 }
